The lookups of the programs' own files stop at the first path where anything with the right name exists. A folder called "QH77.qss" or an unreadable file hides a good copy beside the program or in the installed share folder. A damaged "EN.qm" in the working directory also leaves the program untranslated, although an intact one is installed.

A copy that cannot be read as a file should give way to a later one that can, and a translation that does not load should give way to the next copy. Where no better copy exists, the lookups should give the same results as today.

The present lookups treat existence as if it meant usability. locateProgramFile asks QFileInfo::exists(name) for the bare name and returns it at once when that is true. It then asks the same question beside the program and in the installed share folder. QFileInfo::exists is also true for a folder and for a file the user may not read, so either of these ends the search even though opening the returned path is bound to fail.

programFileFolder has the same weakness with one place fewer, since it never consults the working directory. If anything of the given name exists in applicationDir, that folder is returned and the share folder is not examined. The command-line part of the program and the updater both ask it for the folder of "EN.qm", so an unreadable copy beside the program probably costs them their English texts even when the installed copy is fine.

loadProgramTranslation adds a second form of the problem. It passes the single path from locateProgramFile to translator.load and returns the result. A truncated "EN.qm" exists and is readable, so no check on the file system can reject it. Only the load itself shows that the copy is bad, and by then the other places have been forgotten.

Two different tests are therefore needed. For any file, I can ask whether the path is a regular file that can be read, which QFileInfo answers through isFile and isReadable. For a translation, the real test is whether QTranslator accepts it, so the loader has to receive the copies in order and try them one after another.

I could put the stricter condition into each of the existing if statements. That would leave the order of places written out twice, and the loader would still receive only one path. I prefer to state the order once, as a list of folders, and let the three functions draw on it. programFolders gives the program's folder and then the share folder, foldersHolding filters such a list for one name, and programFileCopies puts the working directory in front and turns the folders into paths.

The stricter test must not change what happens when nothing better is available. If the only thing found is a file without read permission, today's caller gets its path and the open fails for lack of permission. Returning the bare name instead would turn that into a misleading "no such file". So copyState distinguishes Missing, Unusable and Usable, and foldersHolding returns the folders with unusable copies when there is no usable one. The first of them is the path that today's code returns.

Take the program's folder "/opt/x/bin", a style sheet in "/opt/x/share/qh77", and a working directory that contains a folder named "QH77.qss". Today locateProgramFile returns "QH77.qss", because the folder exists, and opening it as a file fails. With the new rule, the working directory counts as Unusable, the program's folder as Missing and the share folder as Usable. The result is "/opt/x/share/qh77/QH77.qss". If the installed copy is absent as well, the result is "QH77.qss" again, as today.

For the translation, take a damaged "EN.qm" in the working directory and an intact one in "/opt/x/bin". Today translator.load gets "EN.qm", fails, and the function returns false. Under the new lines programFileCopies gives "EN.qm" and then "/opt/x/bin/EN.qm". The first load fails, the second succeeds and the function returns true. A working copy in the working directory still wins, because the order of the places is unchanged.

When every copy fails, the loader returns false as before. QTranslator::load discards the previous contents before it reads a new file, so a failed attempt does not leave anything behind for the next one, and the translator is empty after the last failure. programFileCopies never returns an empty list: when the name exists nowhere, it holds just the bare name. The loader then still makes the one attempt it makes today, and locateProgramFile can safely take the first element.

An empty applicationDir needs care, because joining it with a separator would give a path at the file system's root. locateProgramFile already guards against this, and programFolders keeps the guard by leaving an empty folder out. programFileFolder has no such guard today, but in that case it ends up returning the empty applicationDir anyway, and it still does. Leaving the empty string out also keeps it free to stand for the working directory in pathIn, so the bare name stays bare and is not given a "./" prefix.

I deliberately do not treat a file of zero bytes as unusable. An empty style sheet in the working directory may be a user's way of switching the installed style off, and it can be read perfectly well. An empty translation needs no special rule, since the loader moves on whenever the load reports failure. For the same reason programFileFolder judges only by readability: it knows a name and not a format, so it cannot tell whether the contents are sound.

The cost is small. Today's search stops at the first hit, while foldersHolding examines every folder it is given, which is at most three paths. When the working directory is also the program's folder, a damaged translation is tried twice under two spellings. That does no harm, and comparing canonical paths to avoid it would add more code than it is worth.

The public functions keep their signatures and their order of preference, so callers such as the main window, which opens whatever locateProgramFile gives for "QH77.qss", need no change. The helpers stay in an unnamed namespace because no other file has a use for them. The file needs QStringList, so I include its header explicitly. The opening comment should also mention that unusable copies are passed over.

Tests should pin down a folder with the file's name in the working directory while a readable copy lies beside the program, and the same situation for programFileFolder with the good copy in the share folder. They should also check that the unusable path is still returned when it is the only one. For translations, a damaged file ahead of a valid one must load, and damaged files alone must give false. A case based on removed read permission has to be skipped for a user who can read everything, while the folder case works for any user.

@@ -1,5 +1,5 @@
-// Fallback lookups of the programs' files, the per-user folder and the
-// default data folder.
+// Fallback lookups of the programs' files (which pass over copies that cannot
+// be used), the per-user folder and the default data folder.
 #include "ProgramFolders.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #ifndef QH_SHARE_FROM_BIN
@@ -16,6 +17,46 @@
 // defining the macro beforehand.
 #define QH_SHARE_FROM_BIN "../share/qh77"
 #endif
+
+namespace {
+
+// What a lookup finds at one path. Unusable is something of the wanted name that cannot be read as
+// a file: a folder, or a file without read permission.
+enum class CopyState { Missing, Unusable, Usable };
+
+CopyState copyState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CopyState::Missing;
+    // An empty file counts as usable: an empty style sheet may be there on purpose.
+    return info.isFile() && info.isReadable() ? CopyState::Usable : CopyState::Unusable;
+}
+
+// An empty folder stands for the working directory and leaves the name bare.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Those of the folders that hold a usable copy of the file, in the given order. Without any usable
+// copy, the folders with an unusable one are returned, so that the caller's open fails for the real
+// reason; the list is empty only when the name exists in none of the folders.
+QStringList foldersHolding(const QString& name, const QStringList& folders)
+{
+    QStringList usable;
+    QStringList unusable;
+    for (const QString& folder : folders) {
+        switch (copyState(pathIn(folder, name))) {
+        case CopyState::Missing: break;
+        case CopyState::Unusable: unusable << folder; break;
+        case CopyState::Usable: usable << folder; break;
+        }
+    }
+    return usable.isEmpty() ? unusable : usable;
+}
+
+}  // namespace
 
 QString installedShareFolder(const QString& applicationDir)
 {
@@ -29,26 +70,45 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-QString locateProgramFile(const QString& name, const QString& applicationDir)
-{
-    // The bare name is resolved against the working directory, so a copy there wins over the
-    // program's own copies.
-    if (QFileInfo::exists(name))
-        return name;
+namespace {
+
+// The folders with the program's own copies of its files, the preferred one first.
+QStringList programFolders(const QString& applicationDir)
+{
+    QStringList folders;
     // Beside the program: a build tree's bin folder, or an unpacked copy run
     // from another folder.
-    if (!applicationDir.isEmpty()) {
-        const QString beside = applicationDir + QLatin1Char('/') + name;
-        if (QFileInfo::exists(beside))
-            return beside;
-    }
+    if (!applicationDir.isEmpty())
+        folders << applicationDir;
     const QString share = installedShareFolder(applicationDir);
+    if (!share.isEmpty())
+        folders << share;
+    return folders;
+}
+
+// The paths to try for a file, the preferred one first; there is always at least one.
+QStringList programFileCopies(const QString& name, const QString& applicationDir)
+{
+    // The empty folder, for the working directory, comes first, so a usable copy there wins over
+    // the program's own copies.
+    QStringList searched;
+    searched << QString() << programFolders(applicationDir);
+    const QStringList folders = foldersHolding(name, searched);
+    QStringList copies;
+    for (const QString& folder : folders)
+        copies << pathIn(folder, name);
     // Falling back to the bare name leaves the caller's open to fail just as it would have with
     // that name.
-    if (share.isEmpty())
-        return name;
-    const QString installed = share + QLatin1Char('/') + name;
-    return QFileInfo::exists(installed) ? installed : name;
+    if (copies.isEmpty())
+        copies << name;
+    return copies;
+}
+
+}  // namespace
+
+QString locateProgramFile(const QString& name, const QString& applicationDir)
+{
+    return programFileCopies(name, applicationDir).first();
 }
 
 QString locateProgramFile(const QString& name)
@@ -60,19 +120,24 @@
 // not a file path.
 QString programFileFolder(const QString& name, const QString& applicationDir)
 {
-    if (QFileInfo::exists(applicationDir + QLatin1Char('/') + name))
-        return applicationDir;
-    const QString share = installedShareFolder(applicationDir);
-    if (!share.isEmpty() && QFileInfo::exists(share + QLatin1Char('/') + name))
-        return share;
+    // An unusable copy beside the program gives way to a usable installed one.
+    const QStringList folders = foldersHolding(name, programFolders(applicationDir));
     // With the file in neither place the program's folder is still returned, so callers always get
     // a folder to join names to.
-    return applicationDir;
+    return folders.isEmpty() ? applicationDir : folders.first();
 }
 
 bool loadProgramTranslation(QTranslator& translator, const QString& name, const QString& applicationDir)
 {
-    return translator.load(locateProgramFile(name, applicationDir));
+    // Only loading shows whether a readable file is a sound translation, so a damaged copy gives
+    // way to the next one. Each load clears the translator first, which leaves it empty when the
+    // last copy fails too.
+    const QStringList copies = programFileCopies(name, applicationDir);
+    for (const QString& copy : copies) {
+        if (translator.load(copy))
+            return true;
+    }
+    return false;
 }
 
 bool loadProgramTranslation(QTranslator& translator, const QString& name)
